The OK and Cancel buttons of the cell selector have a fixed width of three button heights, whatever their translated captions say. A language with a long word for Cancel therefore gets a button that may be too small for its text. A button should grow when its caption needs more room. When the panel is too narrow for both buttons, they should share the width side by side instead of overlapping, and they should return to their proper widths once the panel is wide again. With short captions in a panel that is wide enough, the layout must stay as it is today.

The constructor gives both buttons the size `3 * buttonHeight` by `buttonHeight`, and only afterwards sets their texts with `TRANS ("OK")` and `TRANS ("Cancel")`. The caption has no influence on the width at all. With a unit height of 20 a button is 108 wide, which is plenty for the English words, but the texts go through translation and a translated word can be much longer. The button then probably squeezes or cuts its text, depending on how the look-and-feel draws it.

The second half of the problem is in `resized`. It takes `okButton.getWidth()` and `cancelButton.getWidth()` as the wanted widths, so the buttons' current bounds double as the store for their preferred size. That works only while `resized` never shrinks a button, and `w1` and `w2` can be smaller than the widths they start from. As soon as one of them is, the wanted width is lost.

The gap `s` also has no lower limit. It is a third of what the buttons leave over, and it goes negative when they need more than the inner width `f`. Both `a1` and `a2` then become negative, which pulls OK to the left of the margin and slides Cancel over it. Wider buttons would reach this state at larger panel sizes, so I can't let the captions widen them without also settling the narrow case.

A panel 200 wide at unit height 20 shows this with today's widths. The margin is 12 and `f` is 176, while the buttons want 216, so `s` is -40 / 3, which truncates to -13. OK lands at x -1 with its full 108, and Cancel starts at 94 with a width of 94. The two overlap by 13 pixels. If the panel then grows to 400, `cancelW` is read back as 94, so Cancel stays narrower than OK from then on.

For the width I keep three button heights as the minimum and take the caption's width plus one button height when that is larger. The extra height leaves half a button height of space on each side of the text. I round the measured text width up, because a fraction of a pixel lost there could be what makes the text too long for its space. The minimum keeps short captions at the width they have now.

The font for the measurement should be the one the button is drawn with, so I ask the button's look-and-feel through `getTextButtonFont`, which the program's own look-and-feel overrides. Measuring with the list's base font would be simpler, but nothing ties the buttons to that font. JUCE also has a ready-made width query, `getTextButtonWidthToFitText`. I prefer not to use it, because its padding is decided by the look-and-feel, and I want the space around the caption to follow from the button height in this panel.

In the constructor the order has to change: the texts must be set before the widths are measured. I also add each button to the panel before measuring it, so that it resolves its look-and-feel through its parent. The listener registration and the button height stay as they are. The initial size matters little once `resized` runs, but a button that has a sensible size from the start is what the constructor offers today, so I keep that.

`resized` should measure the wanted widths afresh instead of reading the bounds back. This removes the lost-width problem without any stored state, which suits a change that leaves the class declaration alone. The cost is measuring two short strings per resize, which is negligible. One side effect is that a changed unit height or button font now reaches the widths at the next resize, where so far only the height followed it. I measure with the full button height even when a short panel reduces `b`, since the width does not depend on the panel's height today either.

The horizontal placement fits in a small helper that receives the row width and the two wanted widths. When both fit, it leaves a third of the remaining space before, between and after them, just as the present arithmetic does with a gap that is zero or more. When they do not fit, there are no gaps, and each button gets a share of the row in proportion to what it wants. Halving the row would be simpler, but it would take space from the long caption while the short one has room to spare. The division is safe, because that branch is reached only when the wanted sum is greater than a row width that is itself at least 0.

At 400 by 300 with captions that need no more than 108, the new code gives the same result as today: the gap is 160 / 3 = 53, OK starts at x 65 and Cancel at 226. If the Cancel caption measures 150 pixels, its button becomes 150 + 36 = 186 wide. The buttons then leave 376 - 294 = 82, so the gap is 27, OK starts at 39 and Cancel runs from 174 to 360. Today the same caption gets 108 pixels, less than the text alone. In the panel 200 wide, each short-caption button gets 88: OK runs from 12 to 100 and Cancel from 100 to 188.

Two comments need attention. The one in the constructor says that `resized` reads the widths back, which stops being true, so it goes. The worked example above the layout still holds for short captions, but it has to state that condition and name the narrow case. The vertical layout and the list's bounds need no change.

A test should pin the unchanged 400 by 300 bounds first. It can then set a long text through `getCancelButton()`, resize the panel, and check that Cancel is wider than 108 while OK still is 108. A third case should go to a width of 200 and back to 400, checking that the buttons do not overlap while narrow, stay inside the margins, and have their full widths again afterwards. A width of 0 is worth a line too: `f` is 0 there, and both buttons should come out with no width rather than a negative one.

@@ -2,7 +2,8 @@
  * Lists the device's cells with their names and reports the chosen one to listeners. The
  * constructor reads the texts and empty flags once, so the list does not follow later changes to
  * the device. OK, Cancel and a double click all end in buttonClicked, which posts the reply and
- * then closes the enclosing dialog. The row number is the cell number throughout.
+ * then closes the enclosing dialog. The row number is the cell number throughout. The buttons grow
+ * with long translated captions and share the width of a panel too narrow for both.
  */
 #include "ui/chain/QorCellSelector.h"
 
@@ -15,6 +16,8 @@
 #include "engine/device/QorPresetData.h"
 #include "engine/device/QorScopedDeviceLock.h"
 
+#include <cmath>
+
 namespace qor
 {
 namespace
@@ -24,6 +27,40 @@
     if (const auto* lf = cmn::getAppLookAndFeel())
         return lf->baseFont;
     return juce::Font (15.0f);
+}
+
+int cellSelectorButtonHeight()
+{
+    return cmn::roundHalfEvenToInt (1.8f * (float) cmn::getLookAndFeelUnitHeight());
+}
+
+// Three heights, or more when the caption with half a height of space on each side needs it. With
+// a unit height of 20 a button is 36 high and at least 108 wide.
+int cellSelectorButtonWidth (juce::TextButton& button, int buttonHeight)
+{
+    const auto font = button.getLookAndFeel().getTextButtonFont (button, buttonHeight);
+    const int captionWidth = (int) std::ceil (font.getStringWidthFloat (button.getButtonText()));
+    return juce::jmax (3 * buttonHeight, captionWidth + buttonHeight);
+}
+
+struct ButtonRow
+{
+    int okX, okWidth, cancelX, cancelWidth;
+};
+
+// Places OK and Cancel in a row that is rowWidth (0 or more) wide, x counted from its left end.
+ButtonRow layOutButtonRow (int rowWidth, int okWidth, int cancelWidth)
+{
+    const int wanted = okWidth + cancelWidth;
+    if (wanted <= rowWidth)
+    {
+        // The same gap before, between and after the buttons.
+        const int gap = (rowWidth - wanted) / 3;
+        return { gap, okWidth, 2 * gap + okWidth, cancelWidth };
+    }
+    // No room for gaps: each button gets its share of the row, the longer caption the larger one.
+    const int okShare = rowWidth * okWidth / wanted;
+    return { 0, okShare, okShare, rowWidth - okShare };
 }
 } // namespace
 
@@ -84,18 +121,17 @@
     }
     addAndMakeVisible (listBox);
 
-    const int u = cmn::getLookAndFeelUnitHeight();
-    const int buttonHeight = cmn::roundHalfEvenToInt (1.8f * (float) u);
-    for (auto* button : { &okButton, &cancelButton })
-    {
-        // resized reads the button widths back from here; with a unit height of 20 a button is 36
-        // high and 108 wide.
-        button->setSize (3 * buttonHeight, buttonHeight);
-        addAndMakeVisible (*button);
-        button->addListener (this);
-    }
+    // The captions come first, since the button widths are measured from them.
     okButton.setButtonText (TRANS ("OK"));
     cancelButton.setButtonText (TRANS ("Cancel"));
+    const int buttonHeight = cellSelectorButtonHeight();
+    for (auto* button : { &okButton, &cancelButton })
+    {
+        // Added before it is measured, so that it finds its look-and-feel through this panel.
+        addAndMakeVisible (*button);
+        button->setSize (cellSelectorButtonWidth (*button, buttonHeight), buttonHeight);
+        button->addListener (this);
+    }
 }
 
 QorCellSelector::~QorCellSelector()
@@ -189,25 +225,23 @@
     const int u = cmn::getLookAndFeelUnitHeight();
     const int W = getWidth(), H = getHeight();
     // With a unit height of 20 and a size of 400 by 300, the margin m is 12, the inner width f
-    // 376, the button height b 36 and e 228. The two 108 wide buttons leave 160, so each gap s is
-    // 53: OK starts at x 65, Cancel at 226, both at y 240. The list gets 228 - 17 = 211 in height.
-    // When height is short, the buttons take theirs before the list.
+    // 376, the button height b 36 and e 228. With short captions the two 108 wide buttons leave
+    // 160, so each gap is 53: OK starts at x 65, Cancel at 226, both at y 240. The list gets
+    // 228 - 17 = 211 in height. When height is short, the buttons take theirs before the list;
+    // when width is short, they share it without gaps.
     const int m = cmn::roundHalfEvenToInt (0.6f * (float) u);
     const int f = juce::jmax (W - 2 * m, 0);
     const int e0 = juce::jmax (H - 2 * m, 0);
     const int e1 = e0 - juce::jmin (e0, m);
-    const int b = juce::jmin (e1, cmn::roundHalfEvenToInt (1.8f * (float) u));
+    const int fullHeight = cellSelectorButtonHeight();
+    const int b = juce::jmin (e1, fullHeight);
     const int e = e1 - b;
-    const int okW = okButton.getWidth(), cancelW = cancelButton.getWidth();
-    const int s = (f - okW - cancelW) / 3;
-    const int a1 = juce::jmin (f, s);
-    const int w1 = juce::jmin (f - a1, okW);
-    const int r = f - a1 - w1;
-    const int a2 = juce::jmin (r, s);
-    const int w2 = juce::jmin (r - a2, cancelW);
-
-    okButton.setBounds (m + a1, m + e, w1, b);
-    cancelButton.setBounds (m + a1 + w1 + a2, m + e, w2, b);
+    // Measured anew each time: a narrow panel may have left the buttons smaller than they want.
+    const auto row = layOutButtonRow (f, cellSelectorButtonWidth (okButton, fullHeight),
+                                      cellSelectorButtonWidth (cancelButton, fullHeight));
+
+    okButton.setBounds (m + row.okX, m + e, row.okWidth, b);
+    cancelButton.setBounds (m + row.cancelX, m + e, row.cancelWidth, b);
     listBox.setBounds (m, m, f, e - juce::jmin (e, cmn::roundHalfEvenToInt (1.7f * (float) u) / 2));
 
     // Done once only, so a later resize does not undo the user's own scrolling.
